The registry accessor must close each key it opened once, when it lets that key go, and must never close a predefined root. Today only the predefined-root test looks at closes, and only after the accessor is gone. A leaked or doubly closed handle would go unnoticed when another key is opened, `CloseCurrent` is called, a different root is selected or the accessor ends. Please have the registry tests check which key is closed at each of these points. They should also check that failed opens close nothing, and that a close the platform refuses fails the test.

`TRegistry` holds one current key and promises that it is closed on release. There are four ways for a key to stop being current: another `OpenPath` succeeds, `CloseCurrent` is called, `SelectRoot` gets a different root, or the accessor is destroyed. Each of them should lead to exactly one close, except where the current key is a predefined root that was opened as itself.

The class already offers what is needed to observe this: `OpenKeyCall` and `CloseKeyCall` are replaceable static pointers, meant for tests. The file uses them through a `CallSwap` struct declared inside `ThePredefinedRootOpenedAsItselfIsNeverClosed`. Because the struct is local to that test body, no other test can use it, and the `closedKeys` vector and `RecordClose` sit just above that one test.

The other tests that move the current key therefore judge the accessor by `CurrentKey`, `CurrentPath` and what is stored. Those results cannot reveal a leak. If `SelectRoot(HKEY_CURRENT_USER)` set the current key to null without closing the handle, `CurrentKey()` would still be `nullptr`, `CurrentPath()` would still be empty, and the test would pass.

The predefined-root test has a weakness of its own. It compares the whole list once, after the accessor is destroyed. That says which keys were closed but not when. A version that kept `opened` aside and closed it only in the destructor would give the same list, although a key should be let go when the next one replaces it.

So I lift the swap into a class at namespace level, `RecordedCalls`, placed before the first test. It installs the recording close call in its constructor and restores both pointers in its destructor. It takes the open call as an optional argument whose default is the one already in place, so an ordinary test gets only the recording, while the predefined-root test passes `&OpenAsWindows`.

Its one query is `TakeClosed`, which returns the keys closed since the last look and empties the record. I prefer this to a list that only grows. With a growing list, every later check has to repeat all earlier handles, and a failure does not tell which step caused it. Taking the list also copes with handle values that the platform reuses after a close, because each step is compared on its own.

The recording function also checks the result of `RegCloseKey`. The present one passes the result back to the accessor, and no check in it looks at the value. A second close of the same handle is probably refused by the platform unless the value has been reused meanwhile, so a check for `ERROR_SUCCESS` catches such a fault at the call itself. The function returns `LONG`, so the check has to be `EXPECT_EQ`, since a fatal assertion needs a void function.

Order of construction matters. The recorder must be made before the accessor, so that the accessor is destroyed first and its last close is still recorded. That is why it is the first statement of each test that uses it. Where the close at the end of the accessor is itself under test, the accessor lives in an inner block and the check follows that block.

The main new case is a sequence of five opens that mixes creating with opening and paths from the root with relative ones: `a`, then `b\c` below it, then `a` again, then `b` below that, then `d`. Call the first two handles H1 and H2. After the first open the taken list is empty, after the second it is {H1}, after the third it is {H2}, and after the block it holds the handle of `d`. A leak at the second step would give an empty list there and fail with that path in the message.

Two smaller cases complete the picture. One calls `CloseCurrent` twice, expects one close, and then opens the key again, so that the end of the accessor closes the second handle. The other never gets a key at all, because its only `OpenPath` asks for a missing key without creating it. There is nothing to close in that case, and a close of a null handle would show up in the list.

Failed opens deserve the check where a key is already current. In the missing-key test and in the access-list test, two opens fail while `before` is current, so the taken list must be empty at that point. In the access-list test the later open with `KEY_READ` succeeds, and then exactly `before` must be closed. This sharpens the comparison of `CurrentKey()` with `before`, which would also hold if the handle had been closed behind the accessor's back.

In the test that reopens with an empty relative path I am deliberately more careful. I expect the old handle to be closed when the path is reopened, but that depends on the handle the platform returns for an empty path, so I clear the record after that step and take the current key as the reference. From there the checks are firm: the same root closes nothing and keeps the same handle, and `HKEY_CURRENT_USER` closes exactly that handle.

For the predefined-root test, the old and new forms can be compared directly. Today the final comparison sees {`opened`} once. With the new lines, the list is empty after the root gives way to the test key, {`opened`} after the root is opened again, and empty after the accessor ends with the root current. Together these three checks imply the old one, so nothing is loosened, and the check that `Software` still opens stays.

I considered counting open handles of the process instead, but the framework and Wine may open handles of their own, and a count does not name the key. I also considered a test fixture, but that would mean changing the declaration of every test to gain what one local object gives. All of this stays in the test file, since the accessor already has the two replaceable calls. What a reviewer should confirm is that all closes in the accessor go through `CloseKeyCall`, which its header states as the purpose of that pointer.

@@ -61,6 +61,43 @@
   return value;
 }
 
+// Records the keys that the accessor closes, and can put another open call in place, until
+// the end of the test. Make it before the accessor, so that the accessor's own end is
+// recorded too.
+class RecordedCalls {
+ public:
+  explicit RecordedCalls(TRegistry::KeyOpenCall open = TRegistry::OpenKeyCall) {
+    closed_.clear();
+    TRegistry::OpenKeyCall = open;
+    TRegistry::CloseKeyCall = &RecordClose;
+  }
+  ~RecordedCalls() {
+    TRegistry::OpenKeyCall = openBefore_;
+    TRegistry::CloseKeyCall = closeBefore_;
+  }
+  RecordedCalls(const RecordedCalls&) = delete;
+  RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+  // The keys closed since the last look, in the order of closing.
+  std::vector<HKEY> TakeClosed() {
+    std::vector<HKEY> taken;
+    taken.swap(closed_);
+    return taken;
+  }
+
+ private:
+  static LONG WINAPI RecordClose(HKEY key) {
+    closed_.push_back(key);
+    const LONG result = RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the accessor closed a key that is not open";
+    return result;
+  }
+
+  static inline std::vector<HKEY> closed_;
+  const TRegistry::KeyOpenCall openBefore_ = TRegistry::OpenKeyCall;
+  const TRegistry::KeyCloseCall closeBefore_ = TRegistry::CloseKeyCall;
+};
+
 TEST(Registry, CreatesAKeyBelowTheLocalMachineAndStoresStringValues) {
   TestKey test;
   const Text folder = "c:\\Program Files\\表示ソ\\korvani";
@@ -112,6 +149,7 @@
 }
 
 TEST(Registry, OpeningAMissingKeyWithoutCreatingFailsAndKeepsTheCurrentKey) {
+  RecordedCalls calls;
   TestKey test;
   TRegistry reg;
   reg.SelectRoot(HKEY_LOCAL_MACHINE);
@@ -119,6 +157,7 @@
   const HKEY before = reg.CurrentKey();
   EXPECT_FALSE(reg.OpenPath(test.Absolute("missing"), false));
   EXPECT_FALSE(reg.OpenPath("missing", false));
+  EXPECT_TRUE(calls.TakeClosed().empty()) << "a failed open closes nothing";
   EXPECT_EQ(reg.CurrentKey(), before);
   EXPECT_EQ(reg.CurrentPath(), test.Path());
   EXPECT_FALSE(KeyExists(test.Path() + "\\missing"));
@@ -133,15 +172,21 @@
 }
 
 TEST(Registry, AnEmptyRelativePathReopensTheCurrentKeyAndAnotherRootClosesIt) {
+  RecordedCalls calls;
   TestKey test;
   TRegistry reg;
   reg.SelectRoot(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenPath(test.Absolute("a"), true));
   ASSERT_TRUE(reg.OpenPath("", true));
   EXPECT_EQ(reg.CurrentPath(), test.Path() + "\\a") << "no trailing \\";
+  const HKEY reopened = reg.CurrentKey();
+  calls.TakeClosed();  // only what the choice of a root closes counts below
   reg.SelectRoot(HKEY_LOCAL_MACHINE);  // the same root: nothing happens
   EXPECT_NE(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(reg.CurrentKey(), reopened);
+  EXPECT_TRUE(calls.TakeClosed().empty());
   reg.SelectRoot(HKEY_CURRENT_USER);
+  EXPECT_EQ(calls.TakeClosed(), std::vector<HKEY>{reopened});
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_EQ(reg.CurrentPath(), "");
 }
@@ -149,6 +194,7 @@
 // A key whose access list lets everyone read it and nobody write it: opening it with
 // every right is refused, as for a user without administrator rights.
 TEST(Registry, OpenPathFailsWhereTheKeyRefusesFullAccess) {
+  RecordedCalls calls;
   TestKey test;
   const Text lockedPath = test.Path() + "\\locked";
   {
@@ -171,11 +217,13 @@
     const HKEY before = reg.CurrentKey();
     EXPECT_FALSE(reg.OpenPath(test.Absolute("locked"), true)) << "create-or-open with every right";
     EXPECT_FALSE(reg.OpenPath("locked", false)) << "open with every right";
+    EXPECT_TRUE(calls.TakeClosed().empty()) << "a refused open closes nothing";
     EXPECT_EQ(reg.CurrentKey(), before);
     EXPECT_EQ(reg.CurrentPath(), test.Path());
     // Asking only to read is allowed: it is the access mask that is refused.
     reg.SetAccess(KEY_READ);
     EXPECT_TRUE(reg.OpenPath("locked", false));
+    EXPECT_EQ(calls.TakeClosed(), std::vector<HKEY>{before});
     EXPECT_EQ(reg.CurrentPath(), lockedPath);
     // A key open for reading refuses a value.
     ExpectThrowWithMessage<ERegistryException>([&] { reg.WriteText("値", "x"); }, "'値' の設定に失敗しました");
@@ -193,14 +241,67 @@
   }
 }
 
-// The keys the accessor closes, and an open call that answers an empty path below a
-// predefined key with that key itself, as Windows does (Wine gives a new handle).
-std::vector<HKEY> closedKeys;
-
-LONG WINAPI RecordClose(HKEY key) {
-  closedKeys.push_back(key);
-  return RegCloseKey(key);
-}
+TEST(Registry, EachKeyThatWasCurrentIsClosedOnceWhenAnotherTakesItsPlace) {
+  RecordedCalls calls;
+  TestKey test;
+  struct Step {
+    Text path;
+    bool canCreate;
+  };
+  const std::vector<Step> steps = {
+      {test.Absolute("a"), true},   // created from the root
+      {"b\\c", true},               // created below "a"
+      {test.Absolute("a"), false},  // opened from the root
+      {"b", false},                 // opened below "a"
+      {test.Absolute("d"), true},
+  };
+  std::vector<HKEY> current;  // the key that the next step replaces; none at first
+  {
+    TRegistry reg;
+    reg.SelectRoot(HKEY_LOCAL_MACHINE);
+    for (const Step& step : steps) {
+      ASSERT_TRUE(reg.OpenPath(step.path, step.canCreate)) << step.path;
+      EXPECT_EQ(calls.TakeClosed(), current) << step.path;
+      current.assign(1, reg.CurrentKey());
+    }
+  }
+  EXPECT_EQ(calls.TakeClosed(), current) << "the last key, at the end of the accessor";
+}
+
+TEST(Registry, CloseCurrentClosesTheKeyOnceAndAKeyOpenedAfterwardsIsClosedAtTheEnd) {
+  RecordedCalls calls;
+  TestKey test;
+  HKEY second = nullptr;
+  {
+    TRegistry reg;
+    reg.SelectRoot(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenPath(test.Absolute(), true));
+    const HKEY first = reg.CurrentKey();
+    reg.CloseCurrent();
+    EXPECT_EQ(calls.TakeClosed(), std::vector<HKEY>{first});
+    reg.CloseCurrent();
+    EXPECT_TRUE(calls.TakeClosed().empty()) << "no key is current any more";
+    ASSERT_TRUE(reg.OpenPath(test.Absolute(), false));
+    second = reg.CurrentKey();
+    EXPECT_TRUE(calls.TakeClosed().empty()) << "the first key is not closed again";
+  }
+  EXPECT_EQ(calls.TakeClosed(), std::vector<HKEY>{second});
+}
+
+TEST(Registry, AnAccessorThatNeverGotAKeyClosesNothing) {
+  RecordedCalls calls;
+  TestKey test;
+  {
+    TRegistry reg;
+    reg.SelectRoot(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.OpenPath(test.Absolute("missing"), false));
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+  }
+  EXPECT_TRUE(calls.TakeClosed().empty());
+}
+
+// An open call that answers an empty path below a predefined key with that key itself,
+// as Windows does (Wine gives a new handle).
 
 LONG WINAPI OpenAsWindows(HKEY base, LPCSTR path, DWORD options, REGSAM access, PHKEY result) {
   if (base == HKEY_LOCAL_MACHINE && (path == nullptr || *path == '\0')) {
@@ -211,34 +312,23 @@
 }
 
 TEST(Registry, ThePredefinedRootOpenedAsItselfIsNeverClosed) {
-  struct CallSwap {
-    TRegistry::KeyOpenCall open = TRegistry::OpenKeyCall;
-    TRegistry::KeyCloseCall close = TRegistry::CloseKeyCall;
-    CallSwap() {
-      TRegistry::OpenKeyCall = &OpenAsWindows;
-      TRegistry::CloseKeyCall = &RecordClose;
-      closedKeys.clear();
-    }
-    ~CallSwap() {
-      TRegistry::OpenKeyCall = open;
-      TRegistry::CloseKeyCall = close;
-    }
-  } swap;
-  TestKey test;
-  HKEY opened = nullptr;
+  RecordedCalls calls(&OpenAsWindows);
+  TestKey test;
   {
     TRegistry reg;
     reg.SelectRoot(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenPath("\\", false));
     EXPECT_EQ(reg.CurrentKey(), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.CurrentPath(), "");
-    ASSERT_TRUE(reg.OpenPath(test.Absolute(), true));  // the root key is let go, not closed
-    opened = reg.CurrentKey();
+    ASSERT_TRUE(reg.OpenPath(test.Absolute(), true));
+    EXPECT_TRUE(calls.TakeClosed().empty()) << "the root key is let go, not closed";
+    const HKEY opened = reg.CurrentKey();
     ASSERT_TRUE(reg.OpenPath("\\", false));
+    EXPECT_EQ(calls.TakeClosed(), std::vector<HKEY>{opened}) << "the key the accessor opened itself is closed";
     ASSERT_TRUE(reg.OpenPath("", false));  // the same root again
     EXPECT_EQ(reg.CurrentKey(), HKEY_LOCAL_MACHINE);
   }
-  EXPECT_EQ(closedKeys, std::vector<HKEY>{opened}) << "only the key the accessor opened itself is closed";
+  EXPECT_TRUE(calls.TakeClosed().empty()) << "the root key stays open at the end of the accessor";
   UniqueHKey software;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, software.put()), ERROR_SUCCESS)
       << "the root key still works";
